The category tests for the settings screen store live and movie categories only, so locking, hiding and cache clearing are never checked for series. When storing the test categories fails, the test carries on and fails again further down, which hides the real cause.

Please cover both marks for live, movie and series categories, including a mark flipped from search results. Also check that unlocked and hidden movie categories reach the movies screen, and that clearing the cache empties the three lists but leaves another account's categories alone. A test should stop where storing its categories fails.

I start with storeCategories, because the category tests depend on it. It is a void helper that saves the categories, asks CatyBloc to read them again and waits for at least three stateChanged signals. Both of its checks are QVERIFYs, and its own comment admits the weakness: a QVERIFY in a helper returns only from the helper. If the save fails, the test is marked failed but the caller keeps running against categories that do not exist.

The wait has a second weakness, which the comment also states: it counts published states and does not look at their contents. CatyBloc is shared by the tests, so a state published by an earlier reading could count towards the three. That may never happen in practice. Even so, the helper promises that the category state has read the categories, and it does not check that promise.

The third gap is coverage. The category state has three lists, and CategoryMarks takes kind 0 for live, 1 for movies and 2 for series. The tests store only "lives" and "movies". A mistake in the series branch, such as updating the wrong type, would therefore pass unnoticed. The cache test is narrower still, since it stores one live category and afterwards looks only at the live list of the state.

For the helper, I return a bool and let each caller wrap the call in QVERIFY. The macro then returns from the test slot itself, so a failed setup ends the test at the line that caused it. Keeping the void helper and testing QTest::currentTestFailed() after each call would also work, but it needs an extra statement everywhere and is easy to forget. Marking the helper [[nodiscard]] makes the compiler warn about a caller that drops the result.

The braced category lists contain commas, which can be a problem inside a single-argument macro. Here they sit inside the parentheses of the storeCategories call, so the preprocessor treats the whole call as one argument. No extra parentheses are needed around the lists.

For the wait, I keep the condition of three signals and add a second one: the list the state holds for that type must match what was saved. I compare each category as its name followed by its lock flag and hidden flag, such as "Sports:10". The whole CategoryModel is a poor thing to compare, because the database probably assigns a row id that the saved value lacks. The count must stay as well. Successive data rows store identical names, so a state left over from the previous row would match on contents alone before the new reading arrives.

That text form already exists inline in categoryMarks, where a loop builds it from the stored live categories. I move it into a helper, marksOf, and add storedMarks, which applies it to what ChannelsLocale reads back. The live check keeps its expected values of "World News:11", "Sports:00" and "Kids:01". The movie check becomes stricter: today it compares only is_hide of the first category with "1", whereas "Drama:01" also fixes the name, the lock flag and the number of movie categories.

The new test, marksOfEachKind, is data-driven, with one row for each combination of kind and mark, so six rows. Each row stores News, Sports and Kids, all unmarked, in all three types. Storing the same names everywhere is deliberate: if a flip lands in the wrong type, the stored marks of that type show it. The panel ids differ between types, so the test makes no assumption about whether ids may repeat.

The flip is made from a search. A search whose match is also first in the full list proves little, because row 0 is then the same category either way. With "SPORT", Sports is row 0 of the search but row 1 of the full list. In the live lock row, a correct toggle(0) stores "News:00", "Sports:10", "Kids:00". A model that applied the row to the full list would store "News:10" instead, and the wait for the mark on Sports would fail. In the series hide row, the expected entry is "Sports:01" under "series", while the lives and movies lists stay at "00" throughout. Under the present tests no series category is stored at all, so neither outcome would be noticed.

After the search is cleared, the test checks that only row 1 is marked, then flips it back and expects the stored marks to return to their start. Toggles go through the category state and the store, so I wait for the mark with QTRY_VERIFY before reading the store. The stored value should be settled by then, because CategoryMarks lists the change back from the category state.

On the movies screen, the present test stops once parentalCodeNeeded has been emitted with "7". I add that asking alone marks no category. Once the lock is removed, the same row opens Drama, and the signal count stays at 1. Before choosing the row again, I wait on LockedRole in the controller's own rows, because CategoryMarks showing the new state does not by itself prove that the controller has it. Hiding Drama must then leave only the fixed rows, and showing it again must restore one. I take the position from fixedRows, so the test does not depend on how many fixed rows the screen has.

For the live screen I leave the matching lock check out. LivesController documents a parental code request as well, but the signal seems to come from its base class, whose declaration I would have to check first. The live half already covers hiding and showing a category.

In the cache test I first store a movie category under a second account, "kept", and then make "cached" the active account with one category of each type. After clearing, the count for "cached" must be 0 and the count for "kept" must still be 1. This follows from what SettingsController promises, namely that it deletes the active account's catalogue. A delete without an account condition would pass today, because only one account has categories. The state check now covers all three lists, each awaited, since the reading after the clear is asynchronous.

The program itself does not change, and no existing check is dropped or weakened. The file comment needs a small update, because the helper now waits until CatyBloc holds the categories and the marks are tested for the three kinds. Whoever runs this should watch the series rows and the count for the second account most closely, as those are the behaviours that have had no coverage here.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings screen and the helpers it drives: the on-screen keyboard's text sheet and
  * layouts, the lists that lock or hide categories, clearing the cache, logging out, subtitle steps
- * and the support address. The category tests store categories with ChannelsLocale, have CatyBloc
- * read them again, and then read what CategoryMarks and the catalogue controllers list. CatyBloc,
+ * and the support address. The category tests store categories with ChannelsLocale, wait until
+ * CatyBloc holds them, and then read what CategoryMarks and the catalogue controllers list. The
+ * marks are tested for live, movie and series categories alike. CatyBloc,
  * AuthBloc, AppRouter, SettingsCubit and Toast are singletons shared by every test. init clears
  * the stored data and resets the router before each test, so each test starts from an empty store
  * and a fresh route stack.
@@ -68,18 +69,43 @@
                                     {QStringLiteral("is_hide"), hidden}});
 }
 
-// Stores the categories of a kind and has the category state read them again.
-void storeCategories(const QList<CategoryModel> &categories, const QString &type)
-{
-    // QVERIFY inside a helper returns only from the helper. The test is marked failed, but the
-    // caller goes on running.
-    QVERIFY(QCoro::waitFor(ChannelsLocale::saveChannels(categories, type)));
+// The stored types, each at the index that CategoryMarks uses as its kind.
+QStringList categoryTypes()
+{
+    return {QStringLiteral("lives"), QStringLiteral("movies"), QStringLiteral("series")};
+}
+
+// Each category reads as its name, a colon, its lock flag and its hidden flag, e.g. "Kids:01".
+QStringList marksOf(const QList<CategoryModel> &categories)
+{
+    QStringList marks;
+    for (const CategoryModel &c : categories)
+        marks.append(c.category_name + QLatin1Char(':') + c.parental_control + c.is_hide);
+    return marks;
+}
+
+// The categories of a type that the category state holds now.
+QList<CategoryModel> heldCategories(const QString &type)
+{
+    const CatyState &state = CatyBloc::instance()->state();
+    if (type == QLatin1String("lives"))
+        return state.lives;
+    return type == QLatin1String("movies") ? state.movies : state.series;
+}
+
+// Stores the categories of a type and waits until the category state holds them. It returns false
+// when either fails, so that the caller's QVERIFY ends the test there.
+[[nodiscard]] bool storeCategories(const QList<CategoryModel> &categories, const QString &type)
+{
+    if (!QCoro::waitFor(ChannelsLocale::saveChannels(categories, type)))
+        return false;
     // The spy is made before the event is added so that no published state is missed.
     QSignalSpy published(CatyBloc::instance(), &CatyBloc::stateChanged);
     CatyBloc::instance()->add(InitialCatyEvent{});
-    // This waits for at least three published states and does not look at their contents. If fewer
-    // arrive, qWaitFor gives up after its default five seconds and the QVERIFY fails.
-    QVERIFY(QTest::qWaitFor([&] { return published.size() >= 3; }));
+    // The contents alone are not enough: a state left by an earlier test may look the same. The
+    // three published states show that the lists were read again.
+    return QTest::qWaitFor(
+        [&] { return published.size() >= 3 && marksOf(heldCategories(type)) == marksOf(categories); });
 }
 
 // Each row reads as its number role, a space, then its name, e.g. "1 World News".
@@ -97,6 +123,12 @@
 bool markedAt(const CategoryMarks &marks, int row)
 {
     return marks.data(marks.index(row), CategoryMarks::MarkedRole).toBool();
+}
+
+// The marks of a type's categories as the store has them, in the form of marksOf.
+QStringList storedMarks(const QString &type)
+{
+    return marksOf(QCoro::waitFor(ChannelsLocale::getCategoriesByType(type)));
 }
 
 } // namespace
@@ -199,6 +231,63 @@
         QCOMPARE(rows[4][1].text, QStringLiteral(" "));
     }
 
+    // Both marks for live, movie and series categories: a mark flipped from a search goes to the
+    // category shown there, and the other types keep theirs.
+    void marksOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("mark");
+        // The lock flag and the hidden flag of the category once its mark is flipped.
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("live lock") << 0 << QStringLiteral("parental") << QStringLiteral("10");
+        QTest::newRow("live hide") << 0 << QStringLiteral("hide") << QStringLiteral("01");
+        QTest::newRow("movies lock") << 1 << QStringLiteral("parental") << QStringLiteral("10");
+        QTest::newRow("movies hide") << 1 << QStringLiteral("hide") << QStringLiteral("01");
+        QTest::newRow("series lock") << 2 << QStringLiteral("parental") << QStringLiteral("10");
+        QTest::newRow("series hide") << 2 << QStringLiteral("hide") << QStringLiteral("01");
+    }
+    void marksOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, mark);
+        QFETCH(QString, flags);
+        saveActiveAccount(QStringLiteral("kinds"));
+        // The same names in every type, so that a mark stored under the wrong type is noticed.
+        const QStringList types = categoryTypes();
+        for (int i = 0; i < types.size(); ++i) {
+            const QString prefix = QString::number(i + 1);
+            QVERIFY(storeCategories({category(prefix + QLatin1Char('1'), QStringLiteral("News")),
+                                     category(prefix + QLatin1Char('2'), QStringLiteral("Sports")),
+                                     category(prefix + QLatin1Char('3'), QStringLiteral("Kids"))},
+                                    types.at(i)));
+        }
+        const QStringList unmarked{"News:00", "Sports:00", "Kids:00"};
+        const QStringList flipped{"News:00", QStringLiteral("Sports:") + flags, "Kids:00"};
+
+        CategoryMarks marks;
+        QAbstractItemModelTester tester(&marks, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        marks.setKind(kind);
+        marks.setMark(mark);
+        QCOMPARE(shownNames(marks), (QStringList{"1 News", "2 Sports", "3 Kids"}));
+
+        // Sports is row 0 of the search but row 1 of the whole list.
+        marks.setQuery(QStringLiteral("SPORT"));
+        QCOMPARE(shownNames(marks), QStringList{"1 Sports"});
+        marks.toggle(0);
+        QTRY_VERIFY(markedAt(marks, 0));
+        marks.setQuery(QString());
+        QCOMPARE(markedAt(marks, 0), false);
+        QCOMPARE(markedAt(marks, 1), true);
+        QCOMPARE(markedAt(marks, 2), false);
+        for (int i = 0; i < types.size(); ++i)
+            QCOMPARE(storedMarks(types.at(i)), i == kind ? flipped : unmarked);
+
+        // A second flip brings the stored marks back to where they started.
+        marks.toggle(1);
+        QTRY_VERIFY(!markedAt(marks, 1));
+        QCOMPARE(storedMarks(types.at(kind)), unmarked);
+    }
+
     // Locks and hidden flags: every category listed with its own flag, flipped through the
     // category state into the store; the search ignores case.
     void categoryMarks()
@@ -207,12 +296,12 @@
         // active account is needed first.
         saveActiveAccount(QStringLiteral("marks"));
         // World News has neither flag, Sports is locked, and Kids is hidden.
-        storeCategories(
+        QVERIFY(storeCategories(
             {category(QStringLiteral("1"), QStringLiteral("World News")),
              category(QStringLiteral("2"), QStringLiteral("Sports"), QStringLiteral("1")),
              category(QStringLiteral("3"), QStringLiteral("Kids"), QStringLiteral("0"), QStringLiteral("1"))},
-            QStringLiteral("lives"));
-        storeCategories({category(QStringLiteral("7"), QStringLiteral("Drama"))}, QStringLiteral("movies"));
+            QStringLiteral("lives")));
+        QVERIFY(storeCategories({category(QStringLiteral("7"), QStringLiteral("Drama"))}, QStringLiteral("movies")));
 
         // A default CategoryMarks lists the live categories and marks their locks.
         CategoryMarks locks;
@@ -249,17 +338,11 @@
         QTRY_VERIFY(markedAt(hidden, 0));
 
         // Each flag changed only its own column, in the store.
-        const QList<CategoryModel> lives = QCoro::waitFor(ChannelsLocale::getCategoriesByType(QStringLiteral("lives")));
-        QStringList stored;
-        for (const CategoryModel &c : lives)
-            stored.append(c.category_name + QLatin1Char(':') + c.parental_control + c.is_hide);
         // Each entry is the name, then the lock flag, then the hidden flag. World News gained both
         // flags while Sports only lost its lock and Kids kept only its hidden flag, so the two
         // columns are set independently.
-        QCOMPARE(stored, (QStringList{"World News:11", "Sports:00", "Kids:01"}));
-        const QList<CategoryModel> movies = QCoro::waitFor(
-            ChannelsLocale::getCategoriesByType(QStringLiteral("movies")));
-        QCOMPARE(movies.first().is_hide, QStringLiteral("1"));
+        QCOMPARE(storedMarks(QStringLiteral("lives")), (QStringList{"World News:11", "Sports:00", "Kids:01"}));
+        QCOMPARE(storedMarks(QStringLiteral("movies")), QStringList{"Drama:01"});
     }
 
     // A category hidden here is gone from the live TV screen at once; a movie category locked
@@ -267,10 +350,10 @@
     void marksReachTheCatalogueScreens()
     {
         saveActiveAccount(QStringLiteral("screens"));
-        storeCategories({category(QStringLiteral("1"), QStringLiteral("News")),
-                         category(QStringLiteral("2"), QStringLiteral("Kids"))},
-                        QStringLiteral("lives"));
-        storeCategories({category(QStringLiteral("7"), QStringLiteral("Drama"))}, QStringLiteral("movies"));
+        QVERIFY(storeCategories({category(QStringLiteral("1"), QStringLiteral("News")),
+                                 category(QStringLiteral("2"), QStringLiteral("Kids"))},
+                                QStringLiteral("lives")));
+        QVERIFY(storeCategories({category(QStringLiteral("7"), QStringLiteral("Drama"))}, QStringLiteral("movies")));
         LivesController lives;
         // Counting from fixedRows keeps the test independent of how many fixed rows the live
         // screen has.
@@ -298,15 +381,41 @@
         movies.chooseCategoryRow(movies.categories()->fixedRows());
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().first().toString(), QStringLiteral("7"));
+        // Asking alone opens nothing: no category is marked yet.
+        QVERIFY(movies.selectedCategoryId().isEmpty());
+
+        // Without its lock the same row opens Drama and does not ask a second time.
+        const int drama = movies.categories()->fixedRows();
+        const auto dramaLocked = [&] {
+            return movies.categories()->data(movies.categories()->index(drama), CategoryRows::LockedRole).toBool();
+        };
+        QVERIFY(dramaLocked());
+        locks.toggle(0);
+        QTRY_VERIFY(!dramaLocked());
+        movies.chooseCategoryRow(drama);
+        QTRY_COMPARE(movies.selectedCategoryId(), QStringLiteral("7"));
+        QCOMPARE(asked.size(), 1);
+
+        // Hiding Drama leaves only the fixed rows of the movies screen; showing it brings it back.
+        hidden.setKind(1);
+        hidden.toggle(0);
+        QTRY_COMPARE(movies.categories()->rowCount(), drama);
+        hidden.toggle(0);
+        QTRY_COMPARE(movies.categories()->rowCount(), drama + 1);
     }
 
     // Clear cache: the catalogue and the posters kept on disk go, the counts are read again
     // (empty), the first-download mark stays so the home screen does not download again.
     void clearCacheKeepsTheDownloadMark()
     {
+        // Another account has a category of its own, which clearing must leave alone.
+        const UserModel other = saveActiveAccount(QStringLiteral("kept"));
+        QVERIFY(storeCategories({category(QStringLiteral("9"), QStringLiteral("Comedy"))}, QStringLiteral("movies")));
         const UserModel user = saveActiveAccount(QStringLiteral("cached"));
-        storeCategories({category(QStringLiteral("1"), QStringLiteral("News"), QStringLiteral("1"))},
-                        QStringLiteral("lives"));
+        QVERIFY(storeCategories({category(QStringLiteral("1"), QStringLiteral("News"), QStringLiteral("1"))},
+                                QStringLiteral("lives")));
+        QVERIFY(storeCategories({category(QStringLiteral("7"), QStringLiteral("Drama"))}, QStringLiteral("movies")));
+        QVERIFY(storeCategories({category(QStringLiteral("8"), QStringLiteral("Crime"))}, QStringLiteral("series")));
         // The mark is set before the cache is cleared, so the test can check that clearing keeps
         // it.
         SharedPreferService::setFirstTimeDownload(true);
@@ -332,9 +441,13 @@
         QCOMPARE(QCoro::waitFor(sqlDb().getCount(QStringLiteral("categories"), QStringLiteral("account_name = ?"),
                                                  {user.accountName})),
                  0);
-        // After the store is emptied, the category state is read again and publishes no live
-        // categories.
-        QTRY_VERIFY(CatyBloc::instance()->state().lives.isEmpty());
+        QCOMPARE(QCoro::waitFor(sqlDb().getCount(QStringLiteral("categories"), QStringLiteral("account_name = ?"),
+                                                 {other.accountName})),
+                 1);
+        // After the store is emptied, the category state is read again and publishes no live, movie
+        // or series categories.
+        for (const QString &type : categoryTypes())
+            QTRY_VERIFY(heldCategories(type).isEmpty());
         QVERIFY(SharedPreferService::firstTimeDownload());
         QVERIFY(!QFile::exists(poster.fileName()));
     }
